When a second start happens while the first copy is still starting up, its request to raise the window is lost. The first copy already holds the lock but has not opened its raise socket, so the connection fails at once and `SignalFirstCopy` returns false. Someone who launches the program twice in quick succession may get no raise.

The second start should keep trying for a short, bounded time, so that a first copy which begins listening within the existing two-second connect limit still gets the request. If nothing listens by then, the answer stays false, but it arrives after that wait instead of immediately.

`SignalFirstCopy` makes a single attempt today. It creates a `QLocalSocket`, calls `connectToServer` on the raise path and then calls `waitForConnected(kConnectTimeoutMs)`. If that wait fails, the function returns false and nothing is sent. The comment above it says that a copy which holds the lock but has not reached `Listen` costs the second start a few seconds at most. That suggests the timeout gives the first copy time to get ready.

It does not. For a local socket, a missing path or a leftover socket file without a listener is reported during `connectToServer` itself. The socket is then already unconnected when `waitForConnected` runs, so the wait returns false without using its 2000 milliseconds. That timeout only helps when a connection attempt is still pending, and in this case none is.

The window in which this matters is real, because taking the lock and calling `Listen` are separate steps. `SingleInstance::Acquire` and `instance->Listen()` are distinct calls in the application, and whatever startup work lies between them probably takes noticeable time. A second launch in that interval loses the race for the lock, asks for a raise and fails immediately, although the first copy would be listening a moment later.

The fix belongs on the side of the second start. Moving `Listen` into the lock acquisition would change when the server starts, and therefore what callers get from two existing functions. The first copy also cannot know about a request that never reached it. Repeating the connection attempt needs no cooperation from the first copy and leaves the message on the socket as it is.

I will keep `kConnectTimeoutMs` as the limit, but it will cover the whole connection phase instead of one wait. A `QDeadlineTimer` starts at 2000 milliseconds, and both the connection waits and the pauses between attempts use what remains of it. The pause is 50 milliseconds, which is short enough that the user hardly notices it and long enough that the loop does not spin. Writing the message keeps its own wait of up to `kConnectTimeoutMs`, so the documented bound of a few seconds still holds.

Not every failure deserves another attempt. `ServerNotFoundError` means the path does not exist, and `ConnectionRefusedError` means a socket file is there but nobody accepts on it, for example after a crash. Both conditions end when the lock holder runs `Listen`, which removes the old socket and opens a new one. A permission error or a timeout gives no such reason to hope, so for those the function returns false straight away. I put that distinction in a small helper, `NobodyListens`, so that the loop stays readable.

Suppose the first copy takes the lock and calls `Listen` 300 milliseconds after the second start begins signalling. With the present lines the only attempt finds no server, and the function returns false almost at once. With the new lines the attempts come roughly every 50 milliseconds, so an attempt shortly after the 300 millisecond mark connects, the `raise` line is written, and the result is true if the write completes. If the first copy is already listening, the first attempt succeeds in both versions and no pause occurs.

Now suppose nothing ever listens, perhaps because the first copy hangs during startup. The present lines return false immediately, while the new lines return false after about 2000 milliseconds. That is the one cost a caller can notice, and it matches what the old comment already promised. Each pause is cut to the time remaining, so the last sleep does not overshoot the limit by a full interval. The loop checks the deadline only after an attempt has failed, so a server that appears during the final pause still gets one more try, with a wait of zero.

I create a new `QLocalSocket` for each attempt. Reusing one object would probably work, but a fresh one means I do not have to reason about what a failed connection leaves behind in it. Since the socket then lives inside the loop, the sending part moves to a helper, `SendRaise`, which performs the same write, wait and disconnect as before. The loop blocks the calling thread, as `waitForConnected` can already do, and a second start has no window to keep responsive at that point. The comments at the top and in `Listen` should mention the repeated attempts, because the interval before the server opens is now part of the intended behaviour.

A test should hold the lock with `Acquire`, run `SignalFirstCopy` on another thread, call `Listen` after a few hundred milliseconds, and expect true plus one `raiseRequested` once the event loop has run. A variant with a stale socket file at the raise path covers the refused case. A third test should never call `Listen` and expect false, with a generous upper bound on elapsed time so that a slow machine does not make it flaky. A server that listens from the start should still be reached on the first attempt.

@@ -1,9 +1,9 @@
 /*
  * Keeps one running copy per runtime directory, using an flock on a lock file plus a QLocalServer
  * socket beside it. Acquire takes the lock, and the winner calls Listen to open the raise socket.
- * A later start whose Acquire returns nullptr calls SignalFirstCopy, which connects, sends one
- * line and disconnects. Destruction closes the server and then the descriptor, which releases the
- * lock.
+ * A later start whose Acquire returns nullptr calls SignalFirstCopy, which connects, trying again
+ * for a limited time while the winner does not listen yet, sends one line and disconnects.
+ * Destruction closes the server and then the descriptor, which releases the lock.
  */
 #include "app/single_instance.h"
 
@@ -11,7 +11,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,10 +30,31 @@
 constexpr const char* kLockName = "{DEADDEAD-CAFE-DEAD-CAFE-DEADCAFEDEAD}.lock";
 constexpr const char* kRaiseName = "raise";
 constexpr int kConnectTimeoutMs = 2000;
+// The pause between two attempts to reach a first copy that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 constexpr QByteArrayView kRaiseMessage = "raise\n";
 
 QString RaiseSocketPath(const std::string& runtimeDir) {
   return QString::fromStdString(runtimeDir + "/" + std::string(kInstanceDir) + "/" + kRaiseName);
+}
+
+// Whether a failed connect means that no server accepts at the path: the socket file is missing,
+// or a copy that is gone left it behind. Both end once the copy holding the lock runs Listen.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the raise message over a connected socket; false when it is not written in time.
+bool SendRaise(QLocalSocket& socket) {
+  socket.write(kRaiseMessage.data(), kRaiseMessage.size());
+  bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
+  socket.disconnectFromServer();
+  return written;
 }
 
 }  // namespace
@@ -62,20 +86,27 @@
 }
 
 bool SingleInstance::SignalFirstCopy(const std::string& runtimeDir) {
-  QLocalSocket socket;
-  // Both waits are bounded by kConnectTimeoutMs, so a copy that holds the lock but has not reached
-  // Listen yet costs a second start a few seconds at most and yields false.
-  socket.connectToServer(RaiseSocketPath(runtimeDir));
-  if (!socket.waitForConnected(kConnectTimeoutMs))
-    return false;
-  socket.write(kRaiseMessage.data(), kRaiseMessage.size());
-  bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
-  socket.disconnectFromServer();
-  return written;
+  const QString path = RaiseSocketPath(runtimeDir);
+  // While the copy that holds the lock has not reached Listen yet, a connect fails at once, so it
+  // is repeated until kConnectTimeoutMs is used up. That limit covers all attempts and pauses
+  // together and the write has its own, so a second start waits a few seconds at most.
+  QDeadlineTimer deadline(kConnectTimeoutMs);
+  while (true) {
+    // A new socket for each attempt, so nothing of a failed one carries over.
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(RemainingMs(deadline)))
+      return SendRaise(socket);
+    // Other errors do not go away when the first copy starts listening.
+    if (!NobodyListens(socket.error()) || deadline.hasExpired())
+      return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(kConnectRetryMs, RemainingMs(deadline))));
+  }
 }
 
 bool SingleInstance::Listen() {
-  // Holding the lock, any socket left there belongs to a copy that is gone.
+  // Holding the lock, any socket left there belongs to a copy that is gone. A second start that
+  // came before this point may still be trying to connect, and gets through once listen succeeds.
   QString path = RaiseSocketPath(runtimeDir_);
   QLocalServer::removeServer(path);
   // Restricts connections to the same user.
